The geometry pass holds failures of the page titles and of the cover lettering back in two different forms, each with its own copying step after the print report exists. That bookkeeping, the cover typesetting and the title heights all sit inline in one long function, and the reply text builds its lettering record by hand beside a separate null branch. Please simplify this so that both kinds of failure are held back and reported one way, and the pass reads as a sequence of steps. The reply's contents, the warning sentences and their order must stay the same.

geometry_blocking does its real work in a handful of calls: it fits the titles, typesets the cover lettering, measures the pages, reads the picture facts and computes the report. Around those calls it also carries a good deal of bookkeeping. It builds a map of title heights, it wraps the typesetting in a try block, and it keeps two lists of warnings that it later merges into the report by two different pieces of code. The order of the pass matters, and at present that order is hard to see.

The two lists are the clearest duplication. title_warnings is a vector of kdp::PrintCheck, while lettering_warnings is a vector of plain strings. Both exist for the same reason: the problem is found before geometry.report is assigned, so it has to wait. Yet a title failure is built by title_check with an empty code and an empty figure list, and a lettering failure is built by joining "Cover lettering: " to error_chain_text(e) at the place where it is caught.

A lettering failure fits the first form without any change to that form. The loop over title_warnings already accepts a check whose code is empty: it appends the sentence to report.warnings and leaves report.checks alone. That is exactly what the insert of lettering_warnings does for its strings. So one list of kdp::PrintCheck can hold both kinds, and one function, add_held_back, can hand them to the report.

The order of the sentences needs care, because today the overlap warnings go in between the title sentences and the lettering failure. With one list, the lettering failure goes in before add_overlap_warnings runs. The result is still the same, because the two cannot occur together. The overlap step runs only when geometry.cover_texts has a value, and a lettering failure is recorded only when the assignment to cover_texts did not happen. I put a short comment at that step, since the argument is not obvious from the calls alone.

Take a book whose titles all fit but whose typesetting throws an exception that error_chain_text words as "no font". Under the present lines, lettering_warnings holds "Cover lettering: no font", the loop over title_warnings adds nothing, the overlap step is skipped because cover_texts is empty, and the insert puts that sentence last. Under the new lines, held_back holds one check with an empty code and the text "Cover lettering: no font". add_held_back appends the text to warnings and adds nothing to checks, and the overlap step is skipped again.

Now take a book whose title style falls back to a shipped face and then fails on a page with the words "bad title". Today title_warnings holds a check with the code "title-font-fallback", followed by one without a code whose text is "Page titles: bad title". Both sentences reach warnings in that order, and only the first check reaches checks. The new lines give the same two sentences and the same single coded check, because the fallback is still pushed before the failure and add_held_back keeps the copy-then-move order.

For building the entries I want one small function for failures, failure_check, which takes the subject and the exception. The two subjects, "Page titles: " and "Cover lettering: ", become named constants next to it. title_sentence then has no reason to exist as a separate function, because title_check is the only place left that puts the title subject in front of a problem. title_check keeps its parameters, so a call that passes a code and figures still works as it is.

The warning about a replaced title font takes five lines inside the try block of fit_titles, two of them listing figures. I move that into font_fallback_check, with the same code, the same five figures in the same order (style, family, weight, face, reason) and the same sentence. What stays in the try block is the question whether a fallback happened. The comment in the catch block that explains the empty code moves to failure_check, while the part about an earlier fallback warning staying in the list remains where it applies.

The typesetting moves into typeset_cover, which returns an optional. It returns nothing when the cover has no title, when the lettering mode is not typeset, or when the typesetter throws, and only the last case records a warning. The present condition requires both include_title and the typeset mode, so the early return has to use the negation: no title, or a mode other than typeset. The function takes the project by const reference. typeset_cover_lettering probably accepts that, since the pass only reads the book for typesetting, but its declaration is worth checking.

title_heights takes over the loop that collects block_height_in by page id. Calling it directly in the argument of read_picture_facts means that the map is built after measure_and_keep_pages instead of before it. That makes no difference, because the map depends only on geometry.title_layouts, and the measuring call receives the project and not the layouts. The measuring step, the picture facts, the cover art facts and the report otherwise keep their present order.

In geometry_report_text the lettering is converted by hand inside an if, and the other branch appends the literal "null". The record writer already writes an empty optional as null, so the branch repeats something it can do itself. I add lettering_out, which turns an optional typesetting into an optional LetteringOut and converts each layer with layer_out in the typesetter's order. The call then becomes a single writer.value. For a report without cover texts, the text after "coverTexts": is null under both versions. With cover texts, the record has the same layers, fallback and warnings.

I considered giving the report its failures directly instead of holding them back, which would remove the list altogether. That does not work here, because geometry.report is assigned as a whole from kdp_print_report, so anything added earlier would be overwritten. I also considered one generic helper that runs a step and catches its failure. The two steps have different results and different reasons to stop early, so a helper taking a callable would hide more than it saves. Sharing only the construction of the failure entry is enough.

Nothing changes for callers. geometry_blocking, add_preflight_warnings and geometry_report_text keep their signatures, and the export and publishing commands depend on the preflight warnings that the pass produces, so those must come out in the same order. The new functions are internal. An exception from loading the book or resolving its folder still leaves geometry_blocking, because both calls remain outside any try block.

Tests should pin down the behaviour that the merged list could disturb. One case should make the lettering fail and check that its sentence comes at the end of warnings, that checks gains no entry for it and that the reply has "coverTexts":null. Another should combine a font fallback with overlapping cover words, and check that the title sentence comes before the overlap sentence. A third should cover a cover without a title, where coverTexts is null and no lettering warning appears.

@@ -27,13 +27,31 @@
 
 constexpr double page_title_resolution = 72;
 
-std::string title_sentence(std::string_view problem) { return "Page titles: " + std::string(problem); }
+// What the held-back sentences start with.
+constexpr std::string_view titles_subject = "Page titles: ";
+constexpr std::string_view lettering_subject = "Cover lettering: ";
+
+// A failure in the system's own words. It has no code, which is how add_held_back knows to keep it
+// out of the coded checks.
+kdp::PrintCheck failure_check(std::string_view subject, const std::exception& error)
+{
+    return {{}, {}, std::string(subject) + error_chain_text(error)};
+}
 
 // A sentence of the page titles', with the code and figures the interface
-// words it by; a failure in the system's own words has no code.
+// words it by.
 kdp::PrintCheck title_check(std::string code, std::vector<kdp::Figure> figures, std::string_view problem)
 {
-    return {std::move(code), std::move(figures), title_sentence(problem)};
+    return {std::move(code), std::move(figures), std::string(titles_subject) + std::string(problem)};
+}
+
+// Says that a shipped face prints in place of the page-title style's own.
+kdp::PrintCheck font_fallback_check(const textout::FontFallback& fallback)
+{
+    return title_check("title-font-fallback",
+        {{"style", fallback.style}, {"family", fallback.family}, {"weight", std::to_string(fallback.weight)},
+            {"face", fallback.face}, {"reason", fallback.reason}},
+        fallback.sentence);
 }
 
 // The values are given by position, so their order must follow the members of LayerOut. The pivot
@@ -43,6 +61,18 @@
     return {layer.id, layer.slot, layer.role, layer.host, layer.order, layer.box, layer.safe, layer.rotation,
         {layer.pivot.x, layer.pivot.y}, layer.lines, layer.color, layer.opacity, layer.effect, layer.effect_color,
         layer.shape, layer.bounds, layer.issues, {layer.echo.x, layer.echo.y}};
+}
+
+// The whole lettering in its reply form, its layers in the typesetter's order. No lettering stays
+// none, which the writer puts down as null.
+std::optional<LetteringOut> lettering_out(const std::optional<lettering::TypesetLettering>& cover_texts)
+{
+    if (!cover_texts)
+        return std::nullopt;
+    LetteringOut out{{}, cover_texts->fallback, cover_texts->warnings};
+    for (const lettering::TypesetLayer& layer : cover_texts->layers)
+        out.layers.push_back(layer_out(layer));
+    return out;
 }
 
 // Answers the fitted titles by page id. A book without titled pages gives an empty map and no
@@ -65,23 +95,56 @@
     try {
         const textout::PreparedTextStyle prepared =
             textout::prepare_text_style(*style, book_folder, page_title_resolution);
-        if (const std::optional<textout::FontFallback>& fallback = prepared.font_fallback)
-            warnings.push_back(title_check("title-font-fallback",
-                {{"style", fallback->style}, {"family", fallback->family}, {"weight", std::to_string(fallback->weight)},
-                    {"face", fallback->face}, {"reason", fallback->reason}},
-                fallback->sentence));
+        if (prepared.font_fallback)
+            warnings.push_back(font_fallback_check(*prepared.font_fallback));
         for (const model::Page& page : project.pages) {
             if (titled(page))
                 layouts.insert_or_assign(page.id, textout::fit_page_title(project, page, prepared));
         }
     } catch (const std::exception& e) {
-        // The empty code marks a failure in the system's own words, which geometry_blocking keeps
-        // out of the coded checks. A font fallback warning added before the failure stays in the
-        // list.
-        warnings.push_back(title_check({}, {}, error_chain_text(e)));
+        // A font fallback warning added before the failure stays in the list.
+        warnings.push_back(failure_check(titles_subject, e));
         return {};
     }
     return layouts;
+}
+
+// The height each title takes above its page's art, by page id. Only fitted titles have an entry,
+// so after a title failure the picture facts are read without any title heights.
+std::map<std::string, double> title_heights(const std::map<std::string, textout::TitleLayout>& layouts)
+{
+    std::map<std::string, double> heights;
+    for (const auto& [page_id, layout] : layouts)
+        heights.emplace(page_id, layout.block_height_in);
+    return heights;
+}
+
+// None without a title on the cover or in another lettering mode, just as after a failure; only
+// the failure leaves a warning.
+std::optional<lettering::TypesetLettering> typeset_cover(
+    const model::Project& project, const std::filesystem::path& book_folder, std::vector<kdp::PrintCheck>& warnings)
+{
+    if (!project.cover.include_title || project.cover.lettering.mode != model::LetteringMode::typeset)
+        return std::nullopt;
+    try {
+        return lettering::typeset_cover_lettering(project, book_folder, true);
+    } catch (const std::exception& e) {
+        warnings.push_back(failure_check(lettering_subject, e));
+        return std::nullopt;
+    }
+}
+
+// Adds the warnings that had to wait for the report. A coded one ends up in both lists, for the
+// interface to word by its code; an uncoded one stays the sentence it is.
+void add_held_back(std::vector<kdp::PrintCheck> held_back, kdp::PrintReport& report)
+{
+    for (kdp::PrintCheck& check : held_back) {
+        // The sentence is copied before the check is moved from, so these two steps must keep
+        // their order.
+        report.warnings.push_back(check.text);
+        if (!check.code.empty())
+            report.checks.push_back(std::move(check));
+    }
 }
 
 // Words printed over other words are a fault of the print, not a matter of
@@ -110,43 +173,20 @@
     model::Project project = store::load_book(projects, id);
     GeometryReport geometry;
     const std::filesystem::path book_folder = platform::project_dir(projects, id);
-    std::vector<kdp::PrintCheck> title_warnings;
-    geometry.title_layouts = fit_titles(project, book_folder, title_warnings);
-    // Only fitted titles have an entry here, so after a title failure the picture facts are read
-    // without any title heights.
-    std::map<std::string, double> title_blocks;
-    for (const auto& [page_id, layout] : geometry.title_layouts)
-        title_blocks.emplace(page_id, layout.block_height_in);
-    std::vector<std::string> lettering_warnings;
-    // Without a title on the cover, or in another lettering mode, cover_texts stays empty and is
-    // written as null, just as after a failure.
-    if (project.cover.include_title && project.cover.lettering.mode == model::LetteringMode::typeset) {
-        try {
-            geometry.cover_texts = lettering::typeset_cover_lettering(project, book_folder, true);
-        } catch (const std::exception& e) {
-            lettering_warnings.push_back("Cover lettering: " + error_chain_text(e));
-        }
-    }
+    std::vector<kdp::PrintCheck> held_back;
+    geometry.title_layouts = fit_titles(project, book_folder, held_back);
+    geometry.cover_texts = typeset_cover(project, book_folder, held_back);
     // Measured pages are saved under edit_lock, which is a plain mutex, so the caller must not
     // hold it already.
     measure_and_keep_pages(projects, edit_lock, id, project);
-    kdp::PictureFacts facts = read_picture_facts(project, book_folder, title_blocks);
+    kdp::PictureFacts facts = read_picture_facts(project, book_folder, title_heights(geometry.title_layouts));
     read_cover_art_facts(project, book_folder, geometry.cover_texts, facts);
     geometry.report = kdp::kdp_print_report(project, facts);
-    // A failure of the titles carries the system's own words and stays the
-    // sentence it is; the others are the interface's to word by their code.
-    for (kdp::PrintCheck& warning : title_warnings) {
-        // The sentence is copied before the check is moved from, so these two steps must keep
-        // their order. A coded warning ends up in both lists, an uncoded one in the sentences
-        // alone.
-        geometry.report.warnings.push_back(warning.text);
-        if (!warning.code.empty())
-            geometry.report.checks.push_back(std::move(warning));
-    }
+    add_held_back(std::move(held_back), geometry.report);
+    // After a lettering failure there are no cover texts, so a report never has both that failure
+    // and overlaps.
     if (geometry.cover_texts)
         add_overlap_warnings(*geometry.cover_texts, geometry.report);
-    geometry.report.warnings.insert(
-        geometry.report.warnings.end(), lettering_warnings.begin(), lettering_warnings.end());
     return geometry;
 }
 
@@ -184,16 +224,7 @@
             TitleLayoutOut{layout.text, layout.block_height_in, static_cast<double>(layout.line_height_pt)});
     writer.close('}', has_member);
     out += ",\"coverTexts\":";
-    if (geometry.cover_texts) {
-        // The layers start empty and are converted one by one below, which keeps the typesetter's
-        // order.
-        LetteringOut lettering{{}, geometry.cover_texts->fallback, geometry.cover_texts->warnings};
-        for (const lettering::TypesetLayer& layer : geometry.cover_texts->layers)
-            lettering.layers.push_back(layer_out(layer));
-        writer.value(lettering);
-    } else {
-        out += "null";
-    }
+    writer.value(lettering_out(geometry.cover_texts));
     // The report's own object, joined on after the two members above.
     const std::string report = to_json_compact(geometry.report);
     out += ',';
